The round-trip fuzz target makes each text from raw bytes. It therefore produces the strings that the project format treats specially, such as a spelled-out "<ENTER>", only when the bytes happen to spell them. Those strings are where saving and opening are most likely to disagree, so they deserve to turn up often, next to ordinary characters and in long repeated lines. Let an input ask for them cheaply in fields, cells and nested records alike. Inputs that do not ask must build the same texts as today, and the longest repeated text must not grow.

The target exists to show that a project read back equals the project written, up to a few documented replacements. Those replacements turn on particular strings: a line break or "<ENTER>" in a field becomes CR LF, and a line break in a cell becomes "<ENTER>". Today the characters come straight from `textOf`, which turns bytes into UTF-16 units, Latin-1, UTF-8 or windows-1251 text. The seven characters of "<ENTER>" appear only if seven bytes spell them, or fourteen bytes in UTF-16 mode.

The fuzzer may learn the word from comparisons inside the reader, but that is only probable, and it would have to relearn it for the UTF-16 decoding. Near misses are rarer still: an unclosed "<ENTER", the same word in lower case, or the word with a control character in the middle. The last one is interesting because the document drops control characters, so the stored text becomes exactly "<ENTER>" although the given text was not.

I take bit 5 of the head byte, which has no meaning so far, as the request for such strings. With it set, a byte below 32 picks an entry of a list called `Marks`, and the runs of bytes between those picks still go through `textOf`, decoded as bits 0 and 1 say. One byte then buys a whole mark, and a mutation of that byte swaps one mark for another. The list holds sixteen entries, so the thirty-two byte values cover it evenly.

A libFuzzer dictionary would be the obvious alternative, but it lives outside this target and holds fixed bytes, so each mark would need one spelling for UTF-16 and another for the other decodings. A custom mutator would tie the target to the engine's own mutation function, which a plain replay driver probably does not provide. Interpreting the bytes here keeps the input format the only thing to understand.

Take an input with head 0x21, so Latin-1 with bit 5, and the three bytes 'a', 0x00, 'b'. The present lines make 'a', U+0000, 'b', and the document keeps "ab", which tests very little. With the new lines byte 0 picks the first mark, the text is "a<ENTER>b", and a field must read it back as "a", CR LF, "b". With head 0x01 the same bytes still give 'a', U+0000, 'b', because the call goes to `textOf` unchanged.

Marks make a text longer than its bytes, and that matters for bit 4. Today a text has at most 255 characters, because every decoding gives at most one UTF-16 unit per byte, and it is repeated at most 64 times 255, so the longest line is 255 times 16321, or 4161855 characters. The longest mark, "</Doc2:Number>", has 14 characters. If 255 bytes all picked it, the piece would be 3570 characters and the full repetition 58265970, enough to turn a run into a memory or timeout report about the target itself.

So I bound the repetition by `MaxLine`, set to that same 4161855. The loop goes on only while one more piece still fits. In the example above it stops at 1165 pieces, or 4159050 characters. A text without marks can never exceed the bound, so its repetition count is exactly what it was. The byte that holds the count is read in the loop's initialiser, so it is consumed either way and the following texts start where they did.

Two limits are worth knowing. In UTF-16 mode a byte below 32 is a mark even where it would have been half of a unit, so Cyrillic letters next to marks have to come from UTF-8 or windows-1251, which both keep their bytes at 32 or above. Also, a saved input that happens to have bit 5 set and a byte below 32 among its characters now builds a different text, since that bit was ignored before. I accept this, because every such input is still a valid one and the property checked is the same.

The expectation itself does not move. All the marks are texts the target could already produce from the right bytes, so `check` promises nothing new. For seeds I would pin down a "<ENTER>" in a field and in a cell, the spelling broken by a control character, a quotation mark inside a nested record, and a repeated mark that reaches the bound. I also include `<algorithm>` for the `std::min` already used and `<iterator>` for `std::size`.

@@ -6,17 +6,36 @@
 // Input: texts one after another, each a head of four bytes and its characters. Head byte 0:
 // bits 0-1 how the characters are made of the bytes (UTF-16 units, one character per byte,
 // UTF-8, windows-1251), bit 2 a cell (else a field), bit 3 a nested record's field, bit 4 the
-// characters repeated into a long line (times the next byte's value and 64); bytes 1 and 2 the
-// field or the table and its cell; byte 3 the count of bytes of characters.
+// characters repeated into a long line (times the next byte's value and 64, as far as MaxLine),
+// bit 5 the bytes below 32 taken as marks of the project's format (Marks), not as characters;
+// bytes 1 and 2 the field or the table and its cell; byte 3 the count of bytes of characters.
 #include "fuzz_check.h"
 #include "support/project_round_trip.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 using namespace kvx;
 
 namespace {
+
+// What the project's writer and reader, or the XML of a nested record, may take for more than
+// characters, and spellings close to it. The one with a control character becomes "<ENTER>"
+// once the document has dropped that character.
+const QStringView Marks[] = {
+    u"<ENTER>", u"<ENTER", u"ENTER>", u"<EN\x01TER>",
+    u"<enter>", u"\r\n",   u"\r",     u"\n",
+    u"\t",      u"\"",     u"&",      u"&quot;",
+    u"<",       u">",      u"</Doc2:Number>", u"<Doc2:Number>",
+};
+// The bytes below this one name marks in a text that has them.
+constexpr uint8_t MarkBytes = 32;
+
+// The most characters a repeated text grows to: 255 bytes of one character each, repeated as
+// often as a byte can say. Only a text with marks, longer than its bytes, is held back by it.
+constexpr qsizetype MaxLine = qsizetype(255) * (1 + 64 * 255);
 
 test::RoundTripProject& roundTrip()
 {
@@ -40,6 +59,23 @@
     }
 }
 
+// A text with marks: each byte below MarkBytes is a mark, counted round the list, and the bytes
+// between two marks are characters as textOf makes them.
+QString markedTextOf(int how, const uint8_t* data, size_t size)
+{
+    QString text;
+    size_t from = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] >= MarkBytes)
+            continue;
+        text += textOf(how, data + from, i - from);
+        text += Marks[data[i] % std::size(Marks)];
+        from = i + 1;
+    }
+    text += textOf(how, data + from, size - from);
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,11 +87,11 @@
         const int where = data[at + 1] | data[at + 2] << 8;
         const size_t length = std::min<size_t>(data[at + 3], size - at - 4);
         at += 4;
-        QString text = textOf(head & 3, data + at, length);
+        QString text = (head & 32) ? markedTextOf(head & 3, data + at, length) : textOf(head & 3, data + at, length);
         at += length;
         if ((head & 16) && at < size) {
             const QString piece = text;
-            for (int times = 64 * data[at++]; times > 0; --times)
+            for (int times = 64 * data[at++]; times > 0 && text.size() + piece.size() <= MaxLine; --times)
                 text += piece;
         }
         if (head & 4) {
